A string list never gives back the memory of its item slots while it lives. A script that fills a list, clears it and goes on with a few items stays charged for the largest size against the run's memory cap, and lowering Capacity has no effect. Clear should leave Capacity at 0 and return the slot memory to the run. Setting Capacity to any value from Count up should give exactly that capacity, whether higher or lower; a value below Count must still raise today's error. Setting the text of an unsorted list should reserve slots for all its lines up front, without spare ones beyond the usual minimum of four.

The slots of a string list live in items_, and charge_ counts their bytes against the run's memory cap. The only line that changes that charge is in Reserve, and Reserve returns at once when the requested count is not above items_.capacity(). So the charge can only rise. Clear releases the texts and calls items_.clear(), which empties the vector but keeps its array, and the charge stays where it was.

SetCapacity has the same limit, because it forwards to Reserve once it has checked the value against Count. A lower capacity is silently ignored, as its own comment admits. A higher one may overshoot, because Reserve takes the larger of the request and its growth step. A script that assigns Capacity may therefore read back a different number, and it has no way to trim a list that has stopped growing.

An item is a pointer and a 64-bit integer, which makes 16 bytes on a 64-bit platform. Suppose a script sets Capacity to 1000 on a new list, then calls Clear and adds one string. Today the array still has 1000 slots and 16000 bytes stay charged. With the new behaviour, Clear brings both figures to 0, and the single add reserves four slots, or 64 bytes. One idle list matters little, but several lists that were once large eat into a cap shared with every string and array of the run.

I want one place that changes the size of the array and the charge together, since the two must agree. SetSlots, a template in the unnamed namespace, does this for an exact slot count. It takes the vector and the charge as parameters because a new private member would need a declaration in the header, and this work does not need to touch the header. Being a template, it deduces the private Item type without having to name it.

Calling shrink_to_fit would be shorter, but the standard makes it a non-binding request, and it cannot produce a chosen capacity above Count. Building a fresh vector, reserving the wanted size, copying the items and swapping covers growing and shrinking with the same few statements. The items are plain pairs of pointer and integer, so copying them takes no references. Each text still has exactly one owner in the list once the old array goes away.

The order of charging matters. When the array grows, the charge has to come first, so that the cap can refuse before anything is allocated; Reserve works this way today. When it shrinks, the charge should drop only after the smaller array exists. If the allocation itself fails, SetSlots puts the charge back to the size still held and rethrows. Today a failed items_.reserve leaves the charge at the size that was never obtained, so routing Reserve through SetSlots corrects that as well.

Reserve keeps its growth rule. Single adds from an empty list still give 4, 10 and 19 slots, so appending remains amortised constant time. Only its last two statements give way to a SetSlots call. The exact sizing belongs to SetCapacity alone, where the script has asked for a specific number.

For SetCapacity, take a list with 11 items in 19 slots. Assigning 11 does nothing today, because 11 is not above 19; afterwards the capacity is 11. Assigning 12 from there gives 20 under the present rule, since 11 plus 5 plus 4 exceeds the request, and 12 under the new one. A capacity below Count still reaches the same exception with the same text, because that check runs before the array is touched.

Exact sizing has a cost. A script that assigns Count plus one before every add will copy the array each time, where Reserve softens this today. I accept that, because a property that reads back the value just assigned is what Object Pascal programmers expect, and a script that does not care about capacity has no reason to set it. Ordinary adds are unaffected.

Clear giving its array back also means that a loop which clears and refills one list pays for the growth steps again in each round. The growth is geometric, so the number of reallocations stays small. I considered keeping the array below some size, but then Capacity after Clear would depend on a threshold that nobody could guess. Leaving 0 is simple to state and matches the usual Pascal meaning of clearing a string list.

SetText begins with Clear, so it now always starts from no slots, and I would rather not have it climb through every growth step on each load. The lines can be counted first. For an unsorted list each line becomes exactly one item, so the count is the size needed. An 11-line text ends in 19 slots today on a new list, or 304 bytes; with the count it takes 11 slots, or 176 bytes, in one allocation. Below four lines Reserve still gives its minimum of four.

A sorted list must not reserve that way. Its duplicate rule may drop most of the lines, so a long text of repeated lines could be refused for slots it would never use, although it loads today. For sorted lists SetText therefore skips the count and lets the adds grow the array. For unsorted lists the reservation never exceeds what the finished list needs, apart from the minimum of four. One visible difference is in failure: if the slots alone exceed the cap, the error comes before the first item is added instead of part-way through.

Counting and adding have to agree on what a line is, so I move the splitting into a helper, TakeLine, that both passes use. It keeps the present rule: a CR is skipped if there is one, then an LF if there is one. "a\r\nb" still gives a and b, "a\n\rb" still gives a, an empty item and b, and a trailing break adds nothing. An empty text counts zero lines, reserves nothing and leaves Capacity at 0.

The comment on ObjectAt says its reference lasts until items_ grows or shifts, which has to mention a changed capacity now. The script binding that searches objects reads through that reference at once, so it is safe. Tests should pin Capacity at 0 after Clear, an exact value after raising and after lowering it, the unchanged error below Count, and items and objects intact after a trim. They should also check that the heap's live bytes fall after a trim and that the line-break cases split as before.

@@ -59,6 +59,43 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Moves a list's items into an array of exactly `slots` slots, which must be enough for all of
+// them, and sets the heap charge to the size of that array. With 0 slots no array is kept. The
+// items are copied as they are: their references move along without a retain or release.
+template <typename Item>
+void SetSlots(std::vector<Item>& items, size_t slots, HeapCharge& charge) {
+  if (slots == items.capacity()) return;
+  int64_t held = static_cast<int64_t>(items.capacity() * sizeof(Item));
+  int64_t wanted = static_cast<int64_t>(slots * sizeof(Item));
+  // A larger array is charged before it is allocated, so that the memory cap can refuse it. A
+  // smaller one is credited only once it has replaced the old array.
+  if (wanted > held) charge.Set(wanted);
+  std::vector<Item> resized;
+  try {
+    resized.reserve(slots);
+  } catch (...) {
+    // The old array is still in place, so its size is what stays charged.
+    charge.Set(held);
+    throw;
+  }
+  resized.insert(resized.end(), items.begin(), items.end());
+  items.swap(resized);
+  charge.Set(wanted);
+}
+
+// Returns the line that starts at *at, without its break, and moves *at to the start of the next
+// line. A break is CR LF, CR or LF; the last line may also end with the text. *at must lie inside
+// the text.
+std::string_view TakeLine(std::string_view text, size_t* at) {
+  size_t end = text.find_first_of("\r\n", *at);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(*at, end - *at);
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  *at = end;
+  return line;
+}
+
 // Wraps text in quote and doubles each embedded quote: with '"', the text a"b becomes "a""b".
 // SetDelimitedText reads a doubled quote back as one.
 std::string Quoted(std::string_view text, char quote) {
@@ -96,12 +133,12 @@
 }
 
 // Capacity grows by at least half plus 4: starting from 0, single adds reserve 4, then 10, then
-// 19. The heap charge is set to the new array size before the vector grows.
+// 19. SetSlots charges the heap for the new array before allocating it. Reserve never shrinks the
+// array; Clear and SetCapacity do.
 void StringListObject::Reserve(size_t count) {
   if (count <= items_.capacity()) return;
   size_t grown = std::max(count, items_.capacity() + items_.capacity() / 2 + 4);
-  charge_.Set(static_cast<int64_t>(grown * sizeof(Item)));
-  items_.reserve(grown);
+  SetSlots(items_, grown, charge_);
 }
 
 // Reserving first means the insert cannot reallocate past the charged size. The index is not
@@ -157,9 +194,12 @@
   items_.erase(items_.begin() + index);
 }
 
+// Leaves Count and Capacity at 0: the slots go back to the run's memory cap along with the texts,
+// so a list that was once large costs nothing after it is cleared.
 void StringListObject::Clear() {
   for (const Item& item : items_) heap_.Release(item.text);
   items_.clear();
+  SetSlots(items_, 0, charge_);
 }
 
 void StringListObject::Put(int64_t index, void* text) {
@@ -194,7 +234,7 @@
 int64_t& StringListObject::ObjectAt(int64_t index) {
   CheckIndex(index, false);
   // The reference lets Objects[i] be read or assigned in place. It stays valid only until items_
-  // grows or shifts.
+  // grows, shifts or changes its capacity.
   return items_[static_cast<size_t>(index)].object;
 }
 
@@ -297,15 +337,20 @@
 // sorts them and applies its duplicate rule.
 void StringListObject::SetText(std::string_view text) {
   Clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) end = text.size();
-    AddString(text.substr(i, end - i), 0);
-    i = end;
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
-  }
+  size_t at = 0;
+  if (!sorted_) {
+    // Every line becomes one item, so counting the lines first gives the array its final size in
+    // one allocation. A sorted list may drop duplicates, and the count could then ask for far more
+    // slots than the items need, so it grows as they are added.
+    size_t lines = 0;
+    while (at < text.size()) {
+      TakeLine(text, &at);
+      ++lines;
+    }
+    Reserve(lines);
+    at = 0;
+  }
+  while (at < text.size()) AddString(TakeLine(text, &at), 0);
 }
 
 std::string StringListObject::DelimitedText() const {
@@ -476,13 +521,14 @@
   return true;
 }
 
-// A capacity below Count throws. Otherwise Reserve may grow past the request, and it never
-// shrinks.
+// A capacity below Count throws. Any other value becomes the exact size of the array, whether that
+// is larger or smaller than before: with 11 items in 19 slots, setting 11 gives 8 slots back to
+// the run's memory cap. Later adds grow the array by Reserve's rule again.
 void StringListObject::SetCapacity(int64_t capacity) {
   if (capacity < static_cast<int64_t>(items_.size())) {
     throw std::runtime_error("List capacity out of bounds (" + std::to_string(capacity) + ")");
   }
-  Reserve(static_cast<size_t>(capacity));
+  SetSlots(items_, static_cast<size_t>(capacity), charge_);
 }
 
 }  // namespace qorsv::script::vm_internal
